The tests for reading typed characters back into code page 437 sample just three characters of the upper half, and one control-code glyph and one ASCII letter on the rejecting side. A lookup that misses other upper-half codes, or wrongly accepts another control glyph, would go unnoticed, and a user's keystroke would be lost or misread.

Please have the tests confirm that the glyph of every code from 128 to 255 leads back to that same code, and that the glyphs of codes 1 to 126 are not found. Also pin the glyph of code 128, where the upper half begins.

The reverse direction, Cp437FromUnicode, is tested today with six single code points. Three of them are found: 0x250C gives 218, 0x00E9 gives 130 and 0x00A0 gives 255. The other three give -1: 0x263A because it is a control code's glyph, 0x20AC because the PC has no euro sign, and 'A' because it is plain ASCII. These are good examples, but they are only samples of a mapping that has 128 entries in its upper half.

The gap is easiest to see at the lower boundary. If the lookup started its search at 130 instead of 128, the three positive checks would still hold, and codes 128 and 129 would silently become untypeable. The rejecting side has the same weakness. A lookup that refused 0x263A but returned 13 for 0x266A, the eighth note, would satisfy all six present checks, although the comment beside the 0x263A check says that a control code's glyph is not a key.

I could close the gap by writing out 128 code points by hand, but that would copy the whole table into the test and invite typing mistakes. Cp437ToUtf8 already supplies the glyph of each code, so a round trip is shorter and covers the range completely. The one missing piece is a way from the UTF-8 glyph to the code point that Cp437FromUnicode takes. I therefore add a small helper, CodePointOf, in the test's anonymous namespace. It masks the lead byte according to the glyph's length and then appends six bits from each continuation byte.

For code 128 the glyph is the byte pair C3 87. The lead byte masked with 0x1F leaves 3, and shifting that by six bits and adding 7 gives 0xC7, so the lookup must return 128. The present lines never pass 0xC7 to the lookup. For code 13 the glyph is E2 99 AA, which decodes to 0x266A, and the expected answer is -1. The present lines check the glyph of 13 but never look its code point up.

A round trip has a blind spot: if two upper-half glyphs were swapped in a table that both functions probably share, each code would still find itself. Fixed glyph cases guard against that, so I also add code 128 with U+00C7, C cedilla, to the list, next to 127 and 130. That anchors the first code of the upper half independently of the loop. The existing fixed lookups stay for the same reason, because they state literal code points and do not depend on CodePointOf.

The rejecting loop runs from 1 to 126, which takes in the control-code glyphs and printable ASCII. I leave out 0, since it is shown as a blank and would only repeat the space. I also leave out 127 deliberately. Its glyph is the house, U+2302, and the header promises an answer for characters shown as code points of 128 or more, so whether 127 should be found is a separate question that the present checks do not settle. CodePointOf returns 0 for an empty glyph, so it never reads a byte that is not there. In the upper-half loop, such a glyph would then show up as a mismatch, because 0 is not a code point of 128 or more.

The reverse checks currently sit at the end of the glyph test, after the loop that looks for duplicate glyphs. With two loops of their own they deserve a separate test, so that a failing lookup is reported under Cp437FromUnicode and not under the glyph table. The upper-half loop needs no extra message, because a mismatch already shows the expected code. The rejecting loop always expects -1, so it prints ch to identify the code at fault. Nothing outside the tests has to change, since both functions keep the behaviour that the header describes.

@@ -9,6 +9,23 @@
 
 namespace tovran {
 namespace {
+
+// The code point of one glyph, a single UTF-8 character of at most three bytes; 0 when empty.
+char32_t CodePointOf(std::string_view glyph) {
+  if (glyph.empty()) {
+    return 0;
+  }
+  char32_t codePoint = static_cast<std::uint8_t>(glyph[0]);
+  if (glyph.size() == 2) {
+    codePoint &= 0x1F;  // lead byte 110xxxxx
+  } else if (glyph.size() == 3) {
+    codePoint &= 0x0F;  // lead byte 1110xxxx
+  }
+  for (std::size_t k = 1; k < glyph.size(); ++k) {
+    codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(glyph[k]) & 0x3Fu);
+  }
+  return codePoint;
+}
 
 TEST(Cp437ToUtf8, GlyphsOfThePcCharacterSet) {
   struct Case {
@@ -23,6 +40,7 @@
       {13, "\xE2\x99\xAA"},   // U+266A eighth note
       {27, "\xE2\x86\x90"},   // U+2190 left arrow
       {127, "\xE2\x8C\x82"},  // U+2302 house
+      {128, "\xC3\x87"},      // U+00C7 C cedilla
       {130, "\xC3\xA9"},      // U+00E9 e acute
       {176, "\xE2\x96\x91"},  // U+2591 light shade
       {179, "\xE2\x94\x82"},  // U+2502 vertical line
@@ -51,13 +69,25 @@
     }
     EXPECT_TRUE(seen.insert(g).second) << "duplicate glyph for " << ch;
   }
+}
+
+TEST(Cp437FromUnicode, CodesOfTypedCharacters) {
   // Typed back on a UTF-8 terminal, the upper half finds its codes again.
+  for (int ch = 128; ch < 256; ++ch) {
+    std::string_view glyph = Cp437ToUtf8(static_cast<std::uint8_t>(ch));
+    EXPECT_EQ(Cp437FromUnicode(CodePointOf(glyph)), ch);
+  }
   EXPECT_EQ(Cp437FromUnicode(0x250C), 218);
   EXPECT_EQ(Cp437FromUnicode(0x00E9), 130);
   EXPECT_EQ(Cp437FromUnicode(0x00A0), 255);
   EXPECT_EQ(Cp437FromUnicode(0x263A), -1);  // a control code's glyph is not a key
   EXPECT_EQ(Cp437FromUnicode(0x20AC), -1);  // the euro sign is not on the PC
   EXPECT_EQ(Cp437FromUnicode('A'), -1);
+  // The same holds for the glyph of every control code below 32 and for all printable ASCII.
+  for (int ch = 1; ch < 127; ++ch) {
+    std::string_view glyph = Cp437ToUtf8(static_cast<std::uint8_t>(ch));
+    EXPECT_EQ(Cp437FromUnicode(CodePointOf(glyph)), -1) << ch;
+  }
 }
 
 }  // namespace
